The crash-report mail carries only the last part of a long log. When the program logs an error and then keeps writing for a while, that error falls before the cut. The mail then shows later chatter but not the fault it is about.

When a log has to be shortened for the mail, the most recent ERROR entry should still be in it, with at least the beginning of its stack trace, and gaps should stay marked. The mail must not carry more of the log than the present limit. Logs that fit, or whose kept part already has an ERROR entry, should read as they do today.

EmailReport reads the file log, passes it through Tail with MaxMailLogBytes, and gives the result to CrashText. Tail returns a short log unchanged. For a longer one it cuts at log.size() - maxBytes, moves forward to the next line start if there is one, and puts "[...]" on a line of its own before what is left. The choice of what to keep depends on position alone.

That is a weak rule for a crash report, because the most useful entry is the last ERROR one, and nothing ties it to the end of the log. A handled fault may be followed by many lower-level lines, particularly in a development build, where the logger writes from VERBOSE up. The person reading the mail then gets recent activity and no sign of the error.

Raising the limit is not an attractive answer. MaxMailLogBytes is 32 KiB because the address reaches the mail program as one command-line argument, which the system limits to 128 KiB. Percent-encoding can turn one byte into three, so 32,768 bytes of log can already become 98,304 bytes before the comments and device lines are counted. The space has to be shared differently, not enlarged.

I therefore keep the tail as the main content and reserve part of the same budget for the last ERROR entry, only when the tail would miss its beginning. I cap that share at a quarter of MaxMailLogBytes, which is 8,192 bytes. This is enough for a message and a good number of frames, and at least three quarters of the budget still goes to the end of the log, which shows what happened afterwards.

Finding the entry relies on the format that Logger documents: an entry's first line starts with the level's name and a space. I take the name from Logger::LevelName instead of writing the text again here, so the two cannot drift apart. The word ERROR can also occur inside a message, so a match counts only at the very start of the log or directly after a line break. Searching backwards with rfind reaches the last entry first.

An ERROR entry usually spans several lines, because its stack trace follows the first one. Its end is therefore the next line that opens an entry of any level, or the session header that FileLogger writes, or the end of the log. Testing for indented "at" lines would be more fragile, since a message may itself contain line breaks. FileLogger writes each entry whole under its lock, so another thread's line should not land in the middle of a trace.

If the entry is longer than its share, I keep its beginning. The first line holds the time, the message and the exception, and the frames nearest the fault come first. The cut falls after the last line break within the share. If the share holds no line break at all, the cut has to fall mid-line, and MailLog then supplies a line break before the marker so that the marker still stands on its own line.

The two pieces must not overlap. If the ERROR entry starts before the tail, it starts at or before log.size() - maxBytes, because any line start after that offset would be at or after the line the tail begins with. Shortening the tail by the number of bytes taken from the entry moves the cut forward by the same amount. The new cut is therefore at or after the end of the excerpt, so no byte appears twice, and the two pieces together stay within maxBytes.

Take a log of 100,000 bytes with its last ERROR entry at offset 40,000, 600 bytes long. Today the cut is at 67,232, and the mail contains only what follows the next line break, so the error is absent. With the new rule the mail has the marker, bytes 40,000 to 40,599, a second marker, and then the tail from the first line start after a cut at 67,832. The price is about 600 bytes from the oldest end of the tail.

A harder case is an entry that crosses the cut. Suppose it starts at 60,000 in the same log and runs to 80,000. Today the mail opens somewhere inside its stack trace, without the message that explains it. With the new rule up to 8,192 bytes from 60,000 come first. If the whole share is used, the tail's cut moves to 75,424, so the mail has the message, the first frames, a marker and then the later frames.

The pieces stay in log order, and I add no heading for the excerpt. The existing marker already says that text is missing, and the entry's own timestamp shows when it happened. The leading marker is left out when the ERROR entry begins at offset 0, since nothing precedes it, and the middle one appears only when there really is a gap between the pieces.

For the arrangement, Tail becomes TailStart, which returns an offset, because the caller now needs to compare the ERROR entry's position with it and may have to compute it a second time. The line-start rule and its 100-byte example remain true as they stand. MailLog builds the text, and EmailReport calls it in place of Tail, still before CrashText adds its lines. The cut marker becomes a constant because it is now used in three places.

Results stay the same where there is nothing to rescue. A log within the limit is returned whole, and a trimmed log with no ERROR entry, or with one that starts inside the tail, gives the marker and the same tail as now. The comment on MaxMailLogBytes in the header speaks only of the last part being kept. That becomes slightly incomplete and deserves a small follow-up there.

A test should write an ERROR entry, add more than 32 KiB of lower-level lines, call EmailReport, and look for the error's message and the last line in the decoded body, with a marker between them. A second should put an ERROR entry near the end and check that an older one is not pulled in. An oversized entry deserves a case as well, to pin the quarter share and the total. A message that merely mentions ERROR mid-line should not count as an entry.

@@ -4,7 +4,8 @@
  * through Read and Write, which lock that record and copy the member out or in, so any thread sees
  * a whole value. CrashText puts device facts and the app fields before the log. Each device fact
  * goes through Fact, so a failing query leaves an empty value. EmailReport trims the log with
- * Tail, percent-encodes every mailto part and hands the result to the launcher.
+ * MailLog, which keeps the end of the log and the start of its last ERROR entry, percent-encodes
+ * every mailto part and hands the result to the launcher.
  * SaveAndOpenCrashLog writes the full report on the pool and then opens the file.
  */
 #include "platform/WinUtils/Log/LoggerDispatcher.h"
@@ -20,11 +21,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Veltrix::WinUtils::Log {
 
 namespace {
+
+// Stands on its own line in a mailed log wherever a part of the log was left out.
+constexpr std::string_view CutMarker = "[...]\n";
+
+// The share of the mailed log that the last ERROR entry may take from the tail. The rest is kept
+// for what happened after the error.
+constexpr size_t MaxMailErrorBytes = LoggerDispatcher::MaxMailLogBytes / 4;
 
 // Members are only touched while mutex is held; an empty emailAddress means no recipient was set.
 struct Fields {
@@ -69,6 +78,44 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the first line of a log entry of this level starts with, as Logger writes it.
+std::string EntryOpening(Logger::LogLevel level)
+{
+    return std::string(Logger::LevelName(level)) + ' ';
+}
+
+// Where the last ERROR entry of the log starts; npos when there is none.
+size_t LastErrorStart(std::string_view log)
+{
+    const std::string opening = EntryOpening(Logger::LogLevel::ERROR);
+    size_t start = log.rfind(opening);
+    // A match inside a line is part of some message, not the start of an entry.
+    while (start != std::string_view::npos && start > 0 && log[start - 1] != '\n')
+        start = log.rfind(opening, start - 1);
+    return start;
+}
+
+// The end of the entry at start, at most maxBytes after it. The lines that follow an entry's first
+// one, such as its stack trace, belong to it until the next entry or session header. An entry that
+// is too long ends after its last line break within maxBytes, or mid-line when there is none.
+size_t EntryEnd(std::string_view log, size_t start, size_t maxBytes)
+{
+    static constexpr Logger::LogLevel levels[] = {Logger::LogLevel::VERBOSE, Logger::LogLevel::DEBUG, Logger::LogLevel::INFO,
+                                                  Logger::LogLevel::WARN, Logger::LogLevel::ERROR};
+    const auto opensNext = [](std::string_view text) {
+        return text.starts_with(FileLogger::Header)
+               || std::ranges::any_of(levels, [text](Logger::LogLevel level) { return text.starts_with(EntryOpening(level)); });
+    };
+    size_t lineBreak = log.find('\n', start);
+    while (lineBreak != std::string_view::npos && !opensNext(log.substr(lineBreak + 1)))
+        lineBreak = log.find('\n', lineBreak + 1);
+    const size_t end = lineBreak == std::string_view::npos ? log.size() : lineBreak + 1;
+    if (end - start <= maxBytes)
+        return end;
+    const size_t lastBreak = log.substr(start, maxBytes).rfind('\n');
+    return start + (lastBreak == std::string_view::npos ? maxBytes : lastBreak + 1);
 }
 
 std::string CrashText(const std::string& log)
@@ -92,17 +139,44 @@
     return text;
 }
 
-// The last part of the log, from a line start, when it is longer than maxBytes.
-std::string Tail(const std::string& log, size_t maxBytes)
+// Where the last part of the log starts, at a line start, when it is longer than maxBytes; else 0.
+size_t TailStart(const std::string& log, size_t maxBytes)
 {
     if (log.size() <= maxBytes)
-        return log;
+        return 0;
     // Example: with a 100-byte log and maxBytes 40, the search starts at 60. A newline at 70 keeps
     // bytes 71 to 99. With no newline after 60, the cut stays mid-line at 60.
     size_t start = log.size() - maxBytes;
     const size_t lineStart = log.find('\n', start);
     start = lineStart == std::string::npos ? start : lineStart + 1;
-    return "[...]\n" + log.substr(start);
+    return start;
+}
+
+// The log as a mail carries it: whole when it has at most maxBytes, otherwise its tail. When the
+// last ERROR entry starts before that tail, up to maxErrorBytes of the entry come first and the
+// tail is shortened by as much, so both together stay within maxBytes.
+std::string MailLog(const std::string& log, size_t maxBytes, size_t maxErrorBytes)
+{
+    if (log.size() <= maxBytes)
+        return log;
+    size_t tailStart = TailStart(log, maxBytes);
+    const size_t errorStart = LastErrorStart(log);
+    if (errorStart == std::string::npos || errorStart >= tailStart)
+        return std::string(CutMarker) + log.substr(tailStart);
+
+    const size_t errorEnd = EntryEnd(log, errorStart, maxErrorBytes);
+    // The entry starts at or before log.size() - maxBytes, so the shortened tail starts at or after
+    // errorEnd and the two parts never overlap.
+    tailStart = TailStart(log, maxBytes - (errorEnd - errorStart));
+    std::string text(errorStart > 0 ? CutMarker : std::string_view());
+    text.append(log, errorStart, errorEnd - errorStart);
+    if (tailStart > errorEnd) {
+        if (text.back() != '\n')
+            text += '\n';
+        text += CutMarker;
+    }
+    text.append(log, tailStart);
+    return text;
 }
 
 std::string Encoded(std::string_view text, const QByteArray& keep = {})
@@ -142,7 +216,8 @@
     const std::string comments = userComments && !userComments->empty() ? *userComments : std::string(emailDefaultUserComments);
     // The log is trimmed before CrashText adds the device and app lines, so those lines are never
     // cut.
-    const std::string body = "User Comments:\n" + comments + "\n" + CrashText(Tail(FileLogger::ReadLog(), MaxMailLogBytes));
+    const std::string log = MailLog(FileLogger::ReadLog(), MaxMailLogBytes, MaxMailErrorBytes);
+    const std::string body = "User Comments:\n" + comments + "\n" + CrashText(log);
     const std::string address = "mailto:" + Encoded(EmailAddress(), "@") + "?subject=" + Encoded(emailSubject)
                                 + "&body=" + Encoded(body);
     // A failed launch is only logged; the caller gets no result.
